Let the request headers of a saved tile server be pasted as a curl command. Documentation and browsers often give headers in that form, but today ParseHeaderLines refuses it, so users have to take the command apart by hand.

Headers set with -H, -A, -e and -b, or their long names, should be accepted, including when the command runs over several lines ending in a backslash. A command's header replaces an earlier one of the same name. A command that cannot be taken over faithfully should get a message saying why, and leave the headers untouched. Plain "Name: value" lines must behave as before.

ParseHeaderLines currently knows a single form of input. It splits the text into lines, trims each one, skips the empty ones, cuts at the first colon and gives the two trimmed halves to HeaderProblem. That suits headers typed by hand. It does not suit what people often have in front of them, because an API key is usually documented as a curl command, and browsers can copy a request in the same form.

Take a three-line paste: curl followed by a quoted https address and a backslash, then -H 'X-Api-Key: k1' and a backslash, then -A 'Viewer/1'. The first colon of the first line is the one after https, so the present code takes curl 'https as the header's name. IsTokenCharacter does not accept a blank, so the name is refused and the function stops at the first line. With the new code the three lines form one command, and the result is two headers: X-Api-Key with the value k1 and User-Agent with the value Viewer/1.

The second example is smaller: -H X-Api-Key, without any value. Today it has no colon, so the message is that the header line "-H X-Api-Key" should be written as Name: value. Afterwards the -H is understood as an option, and the same message quotes only "X-Api-Key". That is the part the user has to correct.

The first thing to settle is how to recognise a command without disturbing plain lines. Testing for a leading "-H" is not enough, because "-" is a token character and a line such as "-H: x" is a valid header today. So is "curl : x", since the blank before the colon is trimmed. StartsCurlCommand therefore looks at the trimmed text before the first colon and requires a blank inside it. The present code refuses any such name, so a line that it accepts can never be taken for a command.

The word before that blank must then be curl or one of the options that set headers. This also lets someone paste only the -H part of an example. Any other line goes through ParseHeaderLine, which holds the colon split and the HeaderProblem call that now stand in the loop, with the same message text. Plain lines are still appended in order, including repeated names.

A simpler approach would be to strip a leading -H and a pair of quotes from each line. It would fail on a command written on one line with several options, on an address in front of the options, and on escaped quotes. Splitting the command into words as a shell does costs about forty lines, but it follows a known rule instead of a collection of special cases. SplitShellWords therefore handles single quotes, double quotes with their four escapable characters, and the backslash outside quotes.

It does not try to be a shell, and this matters most for "$" and the backtick. Documentation often writes "X-Api-Key: $KEY" in double quotes, and storing that literally would give a server a key that can never work. Outside single quotes, both characters therefore produce a message asking for the value itself. The same check catches the $'...' form, which would otherwise leave a stray "$" at the start of a header name, where IsTokenCharacter would even accept it. Inside single quotes, or after a backslash, the character is literal and is kept.

Options need some care too. curl lets one-letter options be bundled, as in -sH, and lets a value be joined to its letter. TakeCurlCommand walks through the letters of such a word until it meets one that takes a value, and uses the rest of the word or the next word as that value. For this it needs kCurlValueLetters, the other letters that take a value, so that the argument of -o or -X is skipped instead of being read as an option. Long options that set no header are passed over, and so is the address.

Two options cannot simply be turned into a header. The value of -b is a list of cookies only when it contains an equals sign; otherwise curl reads it as a file name, and storing "Cookie: jar.txt" would be wrong. The -u option stands for credentials that curl encodes itself. Dropping it silently would leave a server that looks complete but is refused by its host, so the message asks for the Authorization header instead. A command that sets no header at all also gets a message, since accepting it would look like success.

Repeated names deserve a decision. A new server starts with a User-Agent naming this program, and a copied browser command usually brings its own. The settings file counts only the first of duplicate keys, so appending the pasted one would probably mean that it is lost when the server is read back. A command's header therefore replaces an earlier header of the same name, in its place, with SameServerName giving the comparison without regard to case. I limit this to commands, because plain lines must keep giving exactly what they give today.

Continuation is handled before the words are split. CommandFrom removes the final backslash and appends the next line with its leading blanks, since those may be all that separates two words. It trims trailing blanks after each step, so a backslash followed by a stray blank still continues the command. A backslash on the last line is simply dropped. The string can never become empty there, because its first word is at least two characters long, so calling back() is safe.

Every header from a command still passes through HeaderProblem by way of ParseHeaderLine. A copied Connection or Host header is therefore refused just as it is when typed; I prefer that to quietly leaving it out. The function also keeps its promise about the output: everything is collected in parsed, and headers is assigned only after the last line has succeeded.

The signature stays the same, so the server dialog, which passes its text to ParseHeaderLines and shows the returned message, needs no change. Since HeaderLinesText writes plain lines, a pasted command will appear as ordinary headers the next time the server is opened. How the dialog masks a pasted command before it is saved still has to be checked, as it appears to mask line by line.

The tests should pin down the three-line example, a one-line command with -sH and a joined value, and the replacement of an earlier User-Agent in its position. They should also cover each refusal: "$KEY" in double quotes, an open quote, an option without its value, -u, -b with a file name and a command without headers. In each of these cases the headers passed in must be unchanged. Finally, "-H: x" and "curl : x" should still give headers named "-H" and "curl", because those are the lines a careless recognition rule would break.

@@ -1,4 +1,5 @@
-// Saved tile servers: checking, reading and writing their sections of the settings file.
+// Saved tile servers: checking, reading and writing their sections of the settings file, and
+// taking in request headers typed as lines or pasted as a curl command.
 #include "engine/saved_servers.h"
 
 #include <algorithm>
@@ -15,11 +16,74 @@
 
 constexpr size_t kMaxServerNameLength = 100;
 
+// A curl option that sets a request header.
+struct CurlOption {
+  char letter;
+  std::string_view longName;
+  std::string_view field;  // the header its value is for; empty when the value is "Field: value"
+};
+
+constexpr CurlOption kCurlHeaderOptions[] = {{'H', "--header", ""},
+                                             {'A', "--user-agent", "User-Agent"},
+                                             {'e', "--referer", "Referer"},
+                                             {'b', "--cookie", "Cookie"},
+                                             {'u', "--user", "Authorization"}};
+// The other one-letter options of curl that take a value.
+constexpr std::string_view kCurlValueLetters = "CDEFKPQTUXYcdmortwxyz";
+
+const CurlOption* FindCurlOption(char letter, std::string_view longName) {
+  for (const CurlOption& option : kCurlHeaderOptions) {
+    if (option.letter == letter || option.longName == longName) return &option;
+  }
+  return nullptr;
+}
+
 bool IsTokenCharacter(unsigned char c) {
   return std::isalnum(c) != 0 || std::strchr("!#$%&'*+-.^_`|~", c) != nullptr;
 }
 
 bool HasLineBreak(std::string_view text) { return text.find_first_of("\r\n") != std::string_view::npos; }
+
+// The words of a shell command without their quotes. On a quote left open, or on text that only
+// a shell can fill in ($KEY, `...`), the message to show.
+std::optional<std::string> SplitShellWords(std::string_view command, std::vector<std::string>& words) {
+  std::string word;
+  bool inWord = false;
+  char quote = '\0';
+  for (size_t i = 0; i < command.size(); ++i) {
+    const char c = command[i];
+    if (quote != '\'' && (c == '$' || c == '`')) {
+      return std::string("The curl command holds a \"") + c + "\" that only a shell can fill in; write the value " +
+             "itself, in single quotes.";
+    }
+    if (quote != '\'' && c == '\\' && i + 1 < command.size()) {
+      const char next = command[++i];
+      // Within double quotes a backslash is itself unless it precedes one of these.
+      if (quote == '"' && std::strchr("\"\\$`", next) == nullptr) word += c;
+      word += next;
+      inWord = true;
+    } else if (quote != '\0') {
+      if (c == quote) {
+        quote = '\0';
+      } else {
+        word += c;
+      }
+    } else if (c == '\'' || c == '"') {
+      quote = c;
+      inWord = true;
+    } else if (c == ' ' || c == '\t') {
+      if (inWord) words.push_back(word);
+      word.clear();
+      inWord = false;
+    } else {
+      word += c;
+      inWord = true;
+    }
+  }
+  if (quote != '\0') return std::string("The curl command leaves a quote (") + quote + ") open.";
+  if (inWord) words.push_back(word);
+  return std::nullopt;
+}
 
 std::optional<std::string> NameProblem(std::string_view name) {
   if (name.empty()) return "A server needs a name.";
@@ -69,12 +133,105 @@
   return std::nullopt;
 }
 
+// A "Field: value" line taken apart into header; the message to show when it is malformed or refused.
+std::optional<std::string> ParseHeaderLine(std::string_view line, std::pair<std::string, std::string>& header) {
+  const size_t colon = line.find(':');
+  if (colon == std::string_view::npos) {
+    return "The header line \"" + std::string(line) + "\" should be written as Name: value.";
+  }
+  header.first = std::string(TrimBlanks(line.substr(0, colon)));
+  header.second = std::string(TrimBlanks(line.substr(colon + 1)));
+  return HeaderProblem(header);
+}
+
 // What a server's requests would carry wrongly: a subdomain that is empty, a header that is refused.
 std::optional<std::string> RequestProblem(std::string_view subdomains, const RequestHeaders& headers) {
   if (auto problem = SubdomainsProblem(subdomains)) return problem;
   for (const auto& header : headers) {
     if (auto problem = HeaderProblem(header)) return problem;
   }
+  return std::nullopt;
+}
+
+// Whether the line starts a curl command, or the part of one that sets headers. The blank asked
+// for before any colon keeps every valid header line ("-H: x", "curl: x") a header line.
+bool StartsCurlCommand(std::string_view line) {
+  const std::string_view start = TrimBlanks(line.substr(0, line.find(':')));
+  const size_t blank = start.find_first_of(" \t");
+  if (blank == std::string_view::npos) return false;
+  const std::string_view word = start.substr(0, blank);
+  const char letter = word.size() == 2 && word[0] == '-' ? word[1] : '\0';
+  return word == "curl" || FindCurlOption(letter, word) != nullptr;
+}
+
+// The command that starts at lines[i], which goes on after each line that ends in a backslash;
+// i is left at its last line.
+std::string CommandFrom(const std::vector<std::string>& lines, size_t& i) {
+  std::string command(TrimBlanks(lines[i]));
+  while (command.back() == '\\') {
+    command.pop_back();
+    if (i + 1 == lines.size()) break;
+    command += lines[++i];
+    command.erase(command.find_last_not_of(" \t") + 1);
+  }
+  return command;
+}
+
+// Sets the option's header, in place of one of the same name: the settings keep one of each.
+std::optional<std::string> TakeCurlOption(const CurlOption& option, const std::string& value,
+                                          RequestHeaders& headers) {
+  if (option.letter == 'u') {
+    return "The option -u of the curl command cannot be taken over; give the Authorization header instead.";
+  }
+  if (option.letter == 'b' && value.find('=') == std::string::npos) {
+    return "The option -b of the curl command names a cookie file; give the cookies as name=value.";
+  }
+  std::pair<std::string, std::string> header;
+  const std::string line = option.field.empty() ? value : std::string(option.field) + ": " + value;
+  if (auto problem = ParseHeaderLine(line, header)) return problem;
+  const auto same = std::find_if(headers.begin(), headers.end(),
+                                 [&header](const auto& h) { return SameServerName(h.first, header.first); });
+  if (same == headers.end()) {
+    headers.push_back(std::move(header));
+  } else {
+    *same = std::move(header);
+  }
+  return std::nullopt;
+}
+
+// Takes the headers a curl command sets; its address and its other options are passed over.
+std::optional<std::string> TakeCurlCommand(std::string_view command, RequestHeaders& headers) {
+  std::vector<std::string> words;
+  if (auto problem = SplitShellWords(command, words)) return problem;
+  bool taken = false;
+  for (size_t i = 0; i < words.size(); ++i) {
+    const std::string& word = words[i];
+    if (word.size() < 2 || word[0] != '-') continue;
+    const CurlOption* option = nullptr;
+    size_t valueAt = word.size();
+    if (word[1] == '-') {
+      option = FindCurlOption('\0', word);
+      if (option == nullptr) continue;
+    } else {
+      // One-letter options may be bundled (-sH), the last one with its value joined to it.
+      size_t at = 1;
+      for (; at < word.size(); ++at) {
+        option = FindCurlOption(word[at], "");
+        if (option != nullptr || kCurlValueLetters.find(word[at]) != std::string_view::npos) break;
+      }
+      if (at == word.size()) continue;
+      valueAt = at + 1;
+    }
+    std::string value = word.substr(valueAt);
+    if (value.empty()) {
+      if (++i == words.size()) return "The option " + word + " of the curl command lacks its value.";
+      value = words[i];
+    }
+    if (option == nullptr) continue;
+    if (auto problem = TakeCurlOption(*option, value, headers)) return problem;
+    taken = true;
+  }
+  if (!taken) return "The curl command sets no header.";
   return std::nullopt;
 }
 
@@ -104,16 +261,16 @@
 
 std::optional<std::string> ParseHeaderLines(std::string_view text, RequestHeaders& headers) {
   RequestHeaders parsed;
-  for (const std::string& raw : qm::SplitTextLines(text)) {
-    const std::string_view line = TrimBlanks(raw);
+  const std::vector<std::string> lines = qm::SplitTextLines(text);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const std::string_view line = TrimBlanks(lines[i]);
     if (line.empty()) continue;
-    const size_t colon = line.find(':');
-    if (colon == std::string_view::npos) {
-      return "The header line \"" + std::string(line) + "\" should be written as Name: value.";
-    }
-    std::pair<std::string, std::string> header{std::string(TrimBlanks(line.substr(0, colon))),
-                                               std::string(TrimBlanks(line.substr(colon + 1)))};
-    if (auto problem = HeaderProblem(header)) return problem;
+    if (StartsCurlCommand(line)) {
+      if (auto problem = TakeCurlCommand(CommandFrom(lines, i), parsed)) return problem;
+      continue;
+    }
+    std::pair<std::string, std::string> header;
+    if (auto problem = ParseHeaderLine(line, header)) return problem;
     parsed.push_back(std::move(header));
   }
   headers = std::move(parsed);
